The icon tests for bar menus do not check a menu and its option that differ in their icon URLs. If one record's picture showed on the other, or one record's failed download cost the other its icon, the tests could still pass. Please cover a menu with a URL over an option without one, the reverse, and a menu whose picture does not load over an option whose picture does. The section and action object options also need their glyph without a URL checked, and a failure there should say which record it concerns.

The test for pictures that do not load calls Menu with Url("missing.png") for both the menu and the option. When both records get the same kind of URL, the expected results agree as well: no sprite on the header and no sprite on the option. A view that took its icon from the wrong record would still satisfy those checks, because the wrong record gives the same answer. What is missing is an input where the two records must come out differently.

Three combinations give that. Menu(Url("menu.png"), "") must put a sprite on the header and hide the header's glyph, while the option has no sprite and its placeholder stays active. Menu("", Url("menu.png")) must do the opposite: the header keeps its glyph with its sprite object inactive, and the option gets the sprite and loses its placeholder. Menu(Url("missing.png"), Url("menu.png")) must leave the header without a sprite and still give the option its own. If the option copied the menu's icon, each of the three would fail on the option's checks.

I write these as three separate tests and do not call Menu several times in one. Each then starts with a fresh fixture, so an icon loaded for one combination cannot help the next one, and the test name alone says which combination broke. I also considered a table of URL pairs with expected flags, but the header and the option follow different rules for their image objects. The option's image stays active without a sprite, whereas the header's sprite object does not, so a table would need extra columns to say what plain checks say directly.

Timing needs some care when the option is the only record with a picture that loads. Its view is drawn through a queue, so its download probably starts later than the menu's, and no earlier request for the same picture can help it. The frames that Menu runs are probably enough, but I don't want the new tests to depend on that. Player::RunUntil tests its predicate before the first frame and after each one, so a small fixture helper can wait for the option's sprite with a limit of 60 frames. When the sprite is already there it costs no frame, and when it never comes the helper returns false and the test fails at that point.

The helper is only right where a sprite is expected. In the test where only the menu has a URL, the option must stay without one, so I read its state directly after Menu returns. For the menu whose picture is missing, I read the header after the option's sprite has arrived, which gives a late wrong update of the header more time to show itself.

The table of kinds has the tool option as its last entry, expecting "question_circle". Sections and action object options inherit GetIconImageData from the same option base and do not replace it, so they should answer with that glyph too. I add both as entries, which pins the shared rule for these kinds as well. They are asked for their icon without being drawn, so an action object option needs no action object in the scene here.

With these entries, the trace in that loop stops being useful. It holds only c.glyph, so a failure on the section, the action object option or the tool option would print "question_circle" in each case. Putting the record's label in front gives "Section: question_circle", "Valve: question_circle" and "Multimeter: question_circle", which tells them apart. The comment above the test says that each kind has its own glyph, and that becomes misleading once three option kinds expect the same one, so it has to say that they share it.

All the existing checks stay as they are, and only tests are concerned, so nothing changes for the program itself. I leave out checks on the header's glyph after a failed download, because what the menu shows then depends on the template's own state. For that case I pin only that the header has no sprite and that the option is unaffected.

@@ -1,6 +1,6 @@
 // The icons of bar menus and their options: the record's icon URL as a sprite on the
 // button, the header and the option; without a URL the kinds' own glyphs; a sprite that
-// does not load leaves the template's icons.
+// does not load leaves the template's icons; the menu and its option go by their own URLs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,11 @@
     const auto options = view->childMenuOptions();
     return options.empty() ? nullptr : options.front();
   }
+  // Runs frames until the option has its sprite; false when none came within the limit. An option
+  // that is alone in asking for the picture starts its download only once it is drawn.
+  static bool SpriteArrives(ResourceBarMenuOptionView* option) {
+    return engine::Player::RunUntil([option] { return option->image->sprite() != nullptr; }, 60);
+  }
   engine::Canvas* canvas = nullptr;
   UIRootLoader* loader = nullptr;
 };
@@ -118,6 +123,28 @@
   EXPECT_TRUE(option->placeholder->sceneObject()->activeSelf());
 }
 
+TEST_F(ResourceBarMenuIconTest, AUrlOnTheMenuAloneLeavesTheOptionItsPlaceholder) {
+  ResourceBarMenuView* view = Menu(Url("menu.png"), "");
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->headerSprite->sprite(), nullptr);
+  EXPECT_FALSE(view->headerGlyph->sceneObject()->activeSelf());
+  ResourceBarMenuOptionView* option = FirstOption(view);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->image->sprite(), nullptr);
+  EXPECT_TRUE(option->placeholder->sceneObject()->activeSelf());
+}
+
+TEST_F(ResourceBarMenuIconTest, AUrlOnTheOptionAloneLeavesTheMenuItsGlyph) {
+  ResourceBarMenuView* view = Menu("", Url("menu.png"));
+  ASSERT_NE(view, nullptr);
+  ResourceBarMenuOptionView* option = FirstOption(view);
+  ASSERT_NE(option, nullptr);
+  ASSERT_TRUE(SpriteArrives(option));
+  EXPECT_FALSE(option->placeholder->sceneObject()->activeSelf());
+  EXPECT_TRUE(view->headerGlyph->sceneObject()->activeSelf());
+  EXPECT_FALSE(view->headerSprite->sceneObject()->activeSelf());
+}
+
 TEST_F(ResourceBarMenuIconTest, ASpriteThatDoesNotLoadLeavesTheTemplatesIcons) {
   ResourceBarMenuView* view = Menu(Url("missing.png"), Url("missing.png"));
   ASSERT_NE(view, nullptr);
@@ -130,8 +157,18 @@
   EXPECT_TRUE(option->placeholder->sceneObject()->activeSelf());
 }
 
-// Without an icon URL each kind answers with its own glyph; the bar's authoring entries
-// carry the same glyphs.
+TEST_F(ResourceBarMenuIconTest, AMenuSpriteThatDoesNotLoadLeavesTheOptionItsOwnSprite) {
+  ResourceBarMenuView* view = Menu(Url("missing.png"), Url("menu.png"));
+  ASSERT_NE(view, nullptr);
+  ResourceBarMenuOptionView* option = FirstOption(view);
+  ASSERT_NE(option, nullptr);
+  ASSERT_TRUE(SpriteArrives(option));
+  EXPECT_FALSE(option->placeholder->sceneObject()->activeSelf());
+  EXPECT_EQ(view->headerSprite->sprite(), nullptr);
+}
+
+// Without an icon URL each kind answers with its own glyph, the option kinds with one that they
+// share; the bar's authoring entries carry the same glyphs.
 TEST_F(ResourceBarMenuIconTest, EachKindWithoutAUrlAnswersWithItsOwnGlyph) {
   // Records are held by their base type, so the one loop asks each kind through the same UIData
   // call.
@@ -143,9 +180,12 @@
       {std::make_shared<ResourceBarMenuData>("Actions"), "caret_square_up"},
       {std::make_shared<ResourceBarToolboxMenuData>("Toolbox"), "tools"},
       {std::make_shared<ResourceBarMenuToolOptionData>("Multimeter"), "question_circle"},
+      {std::make_shared<ResourceBarMenuSectionData>("Section"), "question_circle"},
+      {std::make_shared<ResourceBarMenuActionObjectOptionData>("Valve"), "question_circle"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.glyph);
+    // The label tells apart the option kinds, whose glyph is the same.
+    SCOPED_TRACE(c.record->label() + ": " + c.glyph);
     std::shared_ptr<UI::ImageData> answer;
     // The answer comes through a callback but is read on the next line with no frame run, so a
     // glyph has to be delivered before the call returns. A deferred answer would leave the pointer
